The trimmed surface tests say little about why a trim region is accepted or refused. Please cover the rules that decide it: the outer boundary must run counter-clockwise, a bad hole spoils its region, and one bad region spoils the surface. The verdict should also be checked after a region's boundaries or surface change, and after copying. The boundary validity table needs periodic curves, longer chains, chains in the wrong order or left unclosed, and chains with a closed or 3D curve in them. Without these cases, a broken rule could go unnoticed.

The table in BoundaryValidity covers a closed curve, an open curve, two open curves that meet, two that lie apart, a 3D curve and an empty boundary. Each row gives one verdict without the continuity check and one with it. That is a good base, but it leaves several parts of the rule unpinned, and those parts matter because a region is built from boundaries and inherits their faults.

The first gap is the form of a single curve. VykBoundary accepts one curve that is either Closed or Periodic, and the table only tries Closed. If the check compared the type with eVykCurveClosed alone, each present row would still pass. A row with kSquare as an eVykCurvePeriodic curve, expected to be valid both ways, closes that gap.

The second gap is the continuity check. The pair of curves that lie apart fails at the join between them and also at the return to the start, so it cannot tell which comparison caught it. For the curves (0, 0) to (1, 0) and (1, 0) to (1, 1), the inner join is fine, and only the last end, (1, 1), misses the first start, (0, 0). The comment above the table already states that rule, so the expected pair is true without continuity and false with it.

Order deserves a row as well. The three sides of a triangle in walking order are valid both ways. With the last two swapped, the first side ends at (1, 0) while the next one starts at (1, 1), so the strict verdict must be false although the same three curves are present. This separates a check of consecutive curves from one that only looks for matching end points somewhere in the chain.

Two more rows concern what may be in a chain at all. A boundary is one closed or periodic curve, or several open ones, and its curves are 2D. A closed square followed by an open curve is neither of the two forms, and a chain whose second curve has dimension 3 breaks the other condition. Both are false either way. The 3D row uses end points that meet, so the dimension is the only fault in it.

Regions come next. VykTrimNurbsSurface calls a region valid when it has boundaries, the first is counter-clockwise, all of them are valid and there is a surface. I test this with a table of its own, again with one verdict per setting of checkContinuity. For each row I compare IsValidRegion and IsValid, because with a single region the two must agree.

The orientation rows use the unit square. In the order of kSquare its signed area is 1, and walked the other way it is -1. The first order must be accepted as an outer boundary, and the second must be refused even when a perfectly good boundary follows it. The rule applies to the first boundary only, so a hole may run either way, and I include a clockwise and a counter-clockwise hole to stop the orientation check from spreading to the rest.

For faulty holes, an open square and an empty boundary fail with either setting. A hole made of two curves that lie apart is more informative: the region is valid without continuity and invalid with it, which shows that the flag reaches the boundaries. I use the same pair as an outer boundary too. Its control points read (0, 0), (1, 0), (1, 1), (0, 1), which is counter-clockwise, so continuity alone decides the answer. I keep chains that repeat their join points out of the orientation rows, because how the orientation code treats repeated points still has to be checked.

These rows need a trimmed surface many times over, so I add a helper to the fixture that takes one list of boundaries per region and puts a 2 * 2 surface underneath. It calls BeginTrimRegion before each list, so the grouping is stated by the caller. Writing the setup out in each test would bury the one thing that differs. A second small helper makes a boundary from one closed curve, and the clockwise square becomes a constant beside kSquare, which the orientation test can share instead of spelling out its points.

The verdict must also follow later changes. I start with a square and a clockwise hole, which is valid. Clearing the hole's curves must make the region invalid, and giving it a curve again must restore it. Then I flag the hole as outer and rebuild. The same clockwise boundary now opens region 1, so that region is invalid while region 0 stays valid, and the surface as a whole is invalid. Replacing its curve with a counter-clockwise one makes everything valid again.

I considered setting the flag back to false and rebuilding a second time, but that would mostly exercise how a property handles a value equal to its inherited one, which is not the subject here. Changing the curve instead keeps the test on orientation.

Next comes the surface underneath. Passing null to SetNurbsSurface disconnects it, and then neither region may be valid. ClearBoundaries after that empties the region table, so the region count is 0, GetBoundaryCount(0) gives -1 and GetBoundary(0, 0) gives null. IsValid must then be true even without a surface, because there is no region left that could be invalid.

Copies are the last place where the verdict could go wrong. The present copy test looks at the number of curves, the shared surface and the flip flag, but in those closing checks it does not ask whether the copied regions are still valid. I copy a valid surface, then append the boundaries of an invalid one with CopyBoundaries. I call BeginTrimRegion before that step, so that the expected count of 2 regions does not depend on what state the earlier copy leaves behind. Region 0 must be valid and region 1 invalid, and clearing the combined surface must leave both originals with their boundaries and verdicts.

All of this stays inside the tests and changes no existing expectation. The orientation test gets the same four points in the same order from the new constant. Each expected value comes from the documented rules of the classes or from the comments already in the tests, so a failure would point to a rule that the program does not keep.

@@ -4,7 +4,8 @@
  * polygon through those points, and then chain curves into a boundary. That makes the expected
  * answers plain polygon geometry, so the inside test can be compared with an independent one on
  * random polygons. The later tests follow boundaries into a surface, where the order of adding and
- * the outer flags decide the regions, and then through copies.
+ * the outer flags decide the regions and a single bad boundary makes its region invalid, and then
+ * through copies.
  */
 #include "vyksdk/scene/geometry/VykBoundary.h"
 #include "vyksdk/scene/geometry/VykNurbsCurve.h"
@@ -61,9 +62,34 @@
         return boundary;
     }
 
+    // A boundary of one closed curve, which is valid whichever way it is checked.
+    VykBoundary* ClosedBoundary(const std::vector<Vec2>& points)
+    {
+        return Boundary({Curve(points, eVykCurveClosed)});
+    }
+
+    // A trimmed surface with one region for each list, which holds its boundaries in the order
+    // given, the outer one first. The surface underneath is a grid of 2 * 2 points.
+    VykTrimNurbsSurface* Trim(const std::vector<std::vector<VykBoundary*>>& regions)
+    {
+        VykTrimNurbsSurface* trim = VykTrimNurbsSurface::Create(mManager, "trim");
+        VykNurbsSurface* surface = VykNurbsSurface::Create(mManager, "surface");
+        surface->InitControlPoints(2, eVykNurbsOpen, 2, eVykNurbsOpen);
+        trim->SetNurbsSurface(surface);
+        for (const std::vector<VykBoundary*>& region : regions) {
+            trim->BeginTrimRegion();
+            for (VykBoundary* boundary : region)
+                trim->AddBoundary(boundary);
+        }
+        return trim;
+    }
+
     // Counter-clockwise, without repeating the first point. As a closed curve it is the whole
     // square; as an open one it lacks the side from (0, 1) back to (0, 0).
     const std::vector<Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> kClockwiseSquare = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Lies within the square, so the two together make a region with a hole.
+    const std::vector<Vec2> kClockwiseHole = {{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}};
     VykManager* mManager = nullptr;
 };
 
@@ -78,12 +104,22 @@
     // A single curve has to be closed by itself, whichever way it is checked. Several open curves
     // pass without the continuity check even when apart, but with it each end must meet the next
     // start, and the last end the first start. A 3D curve or an empty boundary fails both ways.
+    // A periodic curve counts as closed, and a closed curve cannot be a part of a chain.
     const Case cases[] = {
         {"one closed curve", {Curve(kSquare, eVykCurveClosed)}, true, true},
         {"one open curve", {Curve(kSquare)}, false, false},
         {"two open curves that meet", {Curve({{0, 0}, {1, 0}, {1, 1}}), Curve({{1, 1}, {0, 1}, {0, 0}})}, true, true},
         {"two open curves apart", {Curve({{0, 0}, {1, 0}}), Curve({{1, 1}, {0, 1}})}, true, false},
+        {"one periodic curve", {Curve(kSquare, eVykCurvePeriodic)}, true, true},
+        {"three open curves in order",
+         {Curve({{0, 0}, {1, 0}}), Curve({{1, 0}, {1, 1}}), Curve({{1, 1}, {0, 0}})}, true, true},
+        {"three open curves out of order",
+         {Curve({{0, 0}, {1, 0}}), Curve({{1, 1}, {0, 0}}), Curve({{1, 0}, {1, 1}})}, true, false},
+        {"a chain that does not return", {Curve({{0, 0}, {1, 0}}), Curve({{1, 0}, {1, 1}})}, true, false},
+        {"a closed curve in a chain", {Curve(kSquare, eVykCurveClosed), Curve({{0, 0}, {1, 0}})}, false, false},
         {"a 3D curve", {Curve(kSquare, eVykCurveClosed, 3)}, false, false},
+        {"a 3D curve in a chain",
+         {Curve({{0, 0}, {1, 0}, {1, 1}}), Curve({{1, 1}, {0, 1}, {0, 0}}, eVykCurveOpen, 3)}, false, false},
         {"no curve", {}, false, false},
     };
     for (const Case& c : cases) {
@@ -99,7 +135,7 @@
 {
     VykBoundary* counter = Boundary({Curve(kSquare, eVykCurveClosed)});
     // The same square walked the other way round, which must flip the answer.
-    VykBoundary* clockwise = Boundary({Curve({{0, 1}, {1, 1}, {1, 0}, {0, 0}}, eVykCurveClosed)});
+    VykBoundary* clockwise = ClosedBoundary(kClockwiseSquare);
     EXPECT_TRUE(counter->IsCounterClockwise());
     EXPECT_FALSE(clockwise->IsCounterClockwise());
     EXPECT_FALSE(Boundary({})->IsCounterClockwise());
@@ -289,6 +325,78 @@
     EXPECT_EQ(bare->GetControlPointsCount(), 0);
 }
 
+TEST_F(TrimmedSurfaces, RegionValidityFollowsTheBoundaries)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<VykBoundary*> boundaries;
+        bool withoutContinuity, withContinuity;
+    };
+    // Only the first boundary has to be counter-clockwise; a hole may run either way. Every
+    // boundary has to be valid by itself, and the continuity check is passed on to each of them.
+    // The curves apart give the points of the square in order, so as an outer boundary they have
+    // the right orientation and only their gaps can be refused.
+    const Case cases[] = {
+        {"outer only", {ClosedBoundary(kSquare)}, true, true},
+        {"clockwise hole", {ClosedBoundary(kSquare), ClosedBoundary(kClockwiseHole)}, true, true},
+        {"counter-clockwise hole", {ClosedBoundary(kSquare), ClosedBoundary(kSquare)}, true, true},
+        {"clockwise outer", {ClosedBoundary(kClockwiseSquare)}, false, false},
+        {"clockwise outer, good hole", {ClosedBoundary(kClockwiseSquare), ClosedBoundary(kSquare)}, false, false},
+        {"open hole", {ClosedBoundary(kSquare), Boundary({Curve(kSquare)})}, false, false},
+        {"empty hole", {ClosedBoundary(kSquare), Boundary({})}, false, false},
+        {"hole of curves apart",
+         {ClosedBoundary(kSquare), Boundary({Curve({{0, 0}, {1, 0}}), Curve({{1, 1}, {0, 1}})})}, true, false},
+        {"outer of curves apart", {Boundary({Curve({{0, 0}, {1, 0}}), Curve({{1, 1}, {0, 1}})})}, true, false},
+    };
+    for (const Case& c : cases) {
+        const VykTrimNurbsSurface* trim = Trim({c.boundaries});
+        ASSERT_EQ(trim->GetTrimRegionCount(), 1) << c.name;
+        EXPECT_EQ(trim->IsValidRegion(0, false), c.withoutContinuity) << c.name;
+        EXPECT_EQ(trim->IsValidRegion(0, true), c.withContinuity) << c.name;
+        // With a single region, the surface is as valid as that region.
+        EXPECT_EQ(trim->IsValid(false), c.withoutContinuity) << c.name;
+        EXPECT_EQ(trim->IsValid(true), c.withContinuity) << c.name;
+    }
+}
+
+TEST_F(TrimmedSurfaces, RegionValidityFollowsLaterChanges)
+{
+    VykBoundary* hole = ClosedBoundary(kClockwiseHole);
+    VykTrimNurbsSurface* trim = Trim({{ClosedBoundary(kSquare), hole}});
+    EXPECT_TRUE(trim->IsValid(true));
+    // The hole stays in the region without its curves, and an empty boundary is not valid.
+    hole->ClearCurves();
+    EXPECT_EQ(hole->GetCurveCount(), 0);
+    EXPECT_FALSE(trim->IsValid(true));
+    hole->AddCurve(Curve(kClockwiseHole, eVykCurveClosed));
+    EXPECT_TRUE(trim->IsValid(true));
+
+    // As the outer boundary of its own region, the clockwise hole is no longer acceptable. One
+    // invalid region is enough to make the whole surface invalid.
+    hole->OuterBoundary.Set(true);
+    trim->RebuildRegions();
+    ASSERT_EQ(trim->GetTrimRegionCount(), 2);
+    EXPECT_TRUE(trim->IsValidRegion(0, true));
+    EXPECT_FALSE(trim->IsValidRegion(1, true));
+    EXPECT_FALSE(trim->IsValid(true));
+    hole->ClearCurves();
+    hole->AddCurve(Curve(kSquare, eVykCurveClosed));
+    EXPECT_TRUE(trim->IsValid(true));
+
+    // Without the surface underneath, no region is valid.
+    trim->SetNurbsSurface(nullptr);
+    EXPECT_EQ(trim->GetNurbsSurface(), nullptr);
+    EXPECT_FALSE(trim->IsValidRegion(0, true));
+    EXPECT_FALSE(trim->IsValidRegion(1, true));
+    // Once the regions are gone too, nothing is left that could be invalid.
+    trim->ClearBoundaries();
+    EXPECT_EQ(trim->GetTrimRegionCount(), 0);
+    EXPECT_EQ(trim->GetBoundaryCount(0), -1);
+    EXPECT_EQ(trim->GetBoundary(0, 0), nullptr);
+    EXPECT_TRUE(trim->IsValid(true));
+}
+
 TEST_F(TrimmedSurfaces, CopiesCloneCurvesAndBoundaries)
 {
     VykBoundary* source = Boundary({Curve({{0, 0}, {1, 0}, {1, 1}}), Curve({{1, 1}, {0, 1}, {0, 0}})});
@@ -321,6 +429,24 @@
     EXPECT_EQ(copy->GetBoundary(0, 0)->GetCurveCount(), 2);
     EXPECT_EQ(copy->GetNurbsSurface(), surface);
     EXPECT_TRUE(copy->GetFlipNormals());
+
+    // Copied regions are as valid as their originals, also when they join regions already there.
+    VykTrimNurbsSurface* valid = Trim({{ClosedBoundary(kSquare), ClosedBoundary(kClockwiseHole)}});
+    VykTrimNurbsSurface* invalid = Trim({{ClosedBoundary(kClockwiseSquare)}});
+    VykTrimNurbsSurface* both = VykTrimNurbsSurface::Create(mManager, "both");
+    both->Copy(*valid);
+    EXPECT_TRUE(both->IsValid(true));
+    both->BeginTrimRegion();
+    both->CopyBoundaries(*invalid);
+    ASSERT_EQ(both->GetTrimRegionCount(), 2);
+    EXPECT_TRUE(both->IsValidRegion(0, true));
+    EXPECT_FALSE(both->IsValidRegion(1, true));
+    // Clearing destroys the clones and leaves the originals as they were.
+    both->ClearBoundaries();
+    EXPECT_EQ(valid->GetBoundaryCount(0), 2);
+    EXPECT_TRUE(valid->IsValid(true));
+    EXPECT_EQ(invalid->GetBoundaryCount(0), 1);
+    EXPECT_FALSE(invalid->IsValid(true));
 }
 
 } // namespace
